Two of the fork tests can pass without exercising what they are for. The test of library calls inside client fork handlers counts failed lookups only, so it stays green if a handler does not run, and a failure does not say which handler went wrong. The signal handler test does not notice if no signal reaches the thread during a library call. Make the first test fail unless each handler runs as often as the forks require, and name the handler in the failure. Make the second fail unless some signal arrives during a library call.

The handler test registers one function, `look_up`, six times: as the prepare, parent and child handler, once before `dlopen` of the library and once after it. `look_up` does one lookup and increments `g_bad_answers` when the answer is null or not "1". That counter is the only thing the handlers leave behind, and the verdict in the child and in the parent rests on it being zero.

Zero bad answers has two meanings, though. It can mean that the lookups were right, or that there were no lookups. Suppose that the registration made before `dlopen` has no effect. On the first fork, `g_bad_answers` is still 0, the child calls `_exit(0)`, and the parent's last check passes as well. The order of the client's handlers relative to the library's own is the point of registering twice, so the loss of one registration is exactly what this test should notice.

The shared counter also makes a failure hard to read. If the prepare handler gets a wrong answer on the first fork, the parent holds 1 in `g_bad_answers`, the child inherits that 1 and exits with 1, and the final message says only that one lookup in the parent's handlers failed. Whether it was the prepare or the parent handler, and from which registration, is lost. A failure in a child handler is reported only as a non-zero child status.

I therefore want one record per handler, holding a name, a run count and a count of bad answers. `look_up` takes the record it should update, and six captureless lambdas bind the six records. `pthread_atfork` passes no argument to its handlers, so the identity has to be in the function itself; a captureless lambda converts to the plain function pointer it expects, and the records are globals, so nothing needs capturing. A single total of runs would be shorter, but it could not tell which handler is missing.

The expected counts differ between the two processes. The forking process runs its prepare and parent handlers once for each fork and its child handlers not at all. A new child inherits the counts as they stand at the fork and then runs its own child handlers once. On the third fork the child should therefore see 3 prepare runs, 2 parent runs and 1 child run. The parent handlers of that third fork run only in the parent, which is why the child's number is one behind.

One function, `check_handlers`, can serve both sides if it takes the three expected counts. The child calls it with `forks`, `forks - 1` and 1, and the parent calls it at the end with `forks`, `forks` and 0. With the missing registration from above, the first child now finds 0 prepare runs where 1 is expected, reports "prepare handler registered before the library ran 0 times, expected 1", and exits with 1. A wrong answer still fails both processes as it does today, because `check_handlers` looks at the bad answers of all six records.

The number of forks cannot simply be taken as `FORKS`. The loop ends early once a child hangs, and comparing against the full number would then add misleading complaints about handlers that behaved correctly. I count forks as they are attempted, just before the call to `fork`. After a hang in the second child, for example, the parent expects 2 runs of its prepare and parent handlers, so the hang stays the only problem reported unless something else is really wrong.

The child's findings need a way out, since its exit status can only say that something is wrong. Standard error works, because a guarded child's messages go where the parent's standard error goes, and that needs `<stdio.h>` for `fputs`. The child is also a copy of a process with a busy second thread, so I would rather not do extra work there on the good path. `check_handlers` therefore tests each condition first and builds a message only when there is a problem. A child with nothing to report writes an empty string and exits with 0.

The signal test has a similar hole. It sends `SIGUSR1` to the busy thread after a short pause and trusts that the thread is inside `write_data` or `needed_collection` at that moment. That is very likely, but nothing records it. If every signal landed between calls, the children would find the library idle, their own calls would succeed, and the test would pass without having forked from an interrupted call even once.

A flag that the busy thread sets just before its library call and clears just after is enough to observe this. The handler runs on that same thread, so when it reads the flag it learns where its own thread was interrupted. It counts before forking, and the count is an atomic integer like the other counters the handler's thread uses. The flag also covers the few instructions around the call itself, so it is a slightly generous measure, but that window is tiny next to a call that reads or writes a file. If the library were to hold signals back for part of a call and let them in before returning, the flag would still be set then.

I only ask that the count be above zero. Requiring every signal to land inside a call would be wrong: the first one can arrive before the busy thread has entered its loop, and any later one can fall on the counter updates between calls. Asking for a hit in each of the two kinds of call is tempting too, but their relative lengths are unknown, so a correct run could miss the shorter kind. One hit among all the signals is a demand that ordinary scheduling should meet comfortably.

The existing checks keep their strength. The lookup still has to answer "1", the child must still end with status 0, and the calls of the interrupted thread must still all succeed. What the tests now pin down in addition is that both handler registrations take part in each fork, in the right process and the right number of times, and that the signal test really forks out of a library call. No library call is made that these tests do not make already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,14 +49,50 @@
 
 using parse_xml_fn = const char* (*)(const char*, const char*);
 
-// What the client's fork handlers saw; written by the forking thread only.
+// What the client's fork handlers look up with; set before the first fork.
 parse_xml_fn g_parse_xml = nullptr;
 std::string g_settings;
-int g_bad_answers = 0;
-
-void look_up() {
+
+// One of the client's fork handlers: how often it ran, and how many of its
+// lookups failed. Written by the forking thread only; a child goes on from
+// its parent's counts.
+struct handler_record {
+    const char* name;
+    int runs = 0;
+    int bad_answers = 0;
+};
+handler_record g_prepare_before{"prepare handler registered before the library"};
+handler_record g_parent_before{"parent handler registered before the library"};
+handler_record g_child_before{"child handler registered before the library"};
+handler_record g_prepare_after{"prepare handler registered after the library"};
+handler_record g_parent_after{"parent handler registered after the library"};
+handler_record g_child_after{"child handler registered after the library"};
+
+void look_up(handler_record& handler) {
+    ++handler.runs;
     const char* v = g_parse_xml(g_settings.c_str(), "k");
-    if (!v || std::string(v) != "1") ++g_bad_answers;
+    if (!v || std::string(v) != "1") ++handler.bad_answers;
+}
+
+// Adds a problem for each handler that did not run as often as given, or
+// had a lookup fail. Builds no text when all is well: a child calls it too.
+void check_handlers(problems& p, int prepare_runs, int parent_runs, int child_runs) {
+    auto check = [&p](const handler_record& handler, int runs) {
+        if (handler.runs != runs) {
+            p.add(std::string(handler.name) + " ran " + std::to_string(handler.runs) +
+                  " times, expected " + std::to_string(runs));
+        }
+        if (handler.bad_answers != 0) {
+            p.add(std::string(handler.name) + ": " + std::to_string(handler.bad_answers) +
+                  " lookups failed");
+        }
+    };
+    check(g_prepare_before, prepare_runs);
+    check(g_prepare_after, prepare_runs);
+    check(g_parent_before, parent_runs);
+    check(g_parent_after, parent_runs);
+    check(g_child_before, child_runs);
+    check(g_child_after, child_runs);
 }
 
 // The handlers the client registers before it loads the library run around
@@ -68,12 +105,14 @@
     write_text(g_settings, shared_prefs({{"k", "1"}}));
     KORVANE_EXPECT_CHILD(run_guarded(
         [&]() -> std::string {
-            pthread_atfork(look_up, look_up, look_up);
+            pthread_atfork([] { look_up(g_prepare_before); }, [] { look_up(g_parent_before); },
+                           [] { look_up(g_child_before); });
             void* library = dlopen(KORVANE_UTILS_SO, RTLD_NOW | RTLD_LOCAL);
             if (!library) return std::string("dlopen: ") + dlerror();
             g_parse_xml = reinterpret_cast<parse_xml_fn>(dlsym(library, "parse_xml"));
             if (!g_parse_xml) return "no parse_xml";
-            pthread_atfork(look_up, look_up, look_up);
+            pthread_atfork([] { look_up(g_prepare_after); }, [] { look_up(g_parent_after); },
+                           [] { look_up(g_child_after); });
             // Another thread keeps looking up, so that the lock is often
             // taken when a fork comes.
             std::atomic<bool> stop{false};
@@ -82,9 +121,17 @@
             });
             problems p;
             int hung = 0;
+            int forks = 0;
             for (int i = 0; i < FORKS && hung == 0; ++i) {
+                ++forks;
                 pid_t child = fork();
-                if (child == 0) _exit(g_bad_answers == 0 ? 0 : 1);
+                if (child == 0) {
+                    // This fork's parent handlers run in the parent only.
+                    problems seen;
+                    check_handlers(seen, forks, forks - 1, 1);
+                    fputs(seen.text().c_str(), stderr);
+                    _exit(seen.text().empty() ? 0 : 1);
+                }
                 if (child < 0) return "fork failed";
                 std::string outcome = await_child(child);
                 if (outcome == "child hung") ++hung;
@@ -92,7 +139,7 @@
             }
             stop.store(true);
             busy.join();
-            p.check(g_bad_answers == 0, std::to_string(g_bad_answers) + " lookups in the parent's handlers failed");
+            check_handlers(p, forks, forks, 0);
             return p.text();
         },
         60));
@@ -102,9 +149,14 @@
 std::atomic<int> g_busy_calls{0};
 std::atomic<int> g_busy_failures{0};
 std::atomic<pid_t> g_signal_child{0};
+// Whether that thread is in a library call, and how many signals came
+// while it was.
+std::atomic<bool> g_in_library_call{false};
+std::atomic<int> g_signals_inside_call{0};
 
 void fork_from_handler(int) {
     int saved = errno;
+    if (g_in_library_call.load()) ++g_signals_inside_call;
     pid_t child = fork();
     if (child == 0) {
         // The library in the child: its locks free, or held by this very
@@ -128,9 +180,11 @@
             std::atomic<bool> stop{false};
             std::thread busy([&] {
                 while (!stop.load()) {
+                    g_in_library_call.store(true);
                     bool ok = (g_busy_calls.load() % 2 == 0)
                                   ? korvane::write_data("power", "power_busy", "busy", 1) == 4
                                   : korvane::needed_collection("1001") == 1;
+                    g_in_library_call.store(false);
                     if (!ok) ++g_busy_failures;
                     ++g_busy_calls;
                 }
@@ -166,6 +220,9 @@
             busy.join();
             p.check(g_busy_failures.load() == 0,
                     std::to_string(g_busy_failures.load()) + " calls of the interrupted thread failed");
+            // Not every signal need land in a call, but a run where none
+            // did has not tried what this test is for.
+            p.check(g_signals_inside_call.load() > 0, "no signal came during a library call");
             return p.text();
         },
         60));
